The settings window indicates whether Files has Tessel's extension module, but start-up reads this just once. If the user copies the module into Files' folder, or deletes it, while the window stays open, the indicator can keep showing the old answer, which suggests that the set-up step they just did has failed.

Please make the indicator follow the module as it arrives in or disappears from that folder while the host runs, with no need to reopen the window. This should also work when Files' folder does not exist yet at start-up and is created later.

In `start()`, the host calls `window_->content()->refreshExtensionEnabled()` once, right after it has decided whether to show the main window. That call reads whether Files' folder holds the module at that moment, and nothing around it arranges a later look. `ContentView` also overrides `showEvent`, so it probably reads again when the window is shown, but that does not help a user who leaves the window open while installing the module from a terminal.

The need is a signal that the folder changed, so I use `QFileSystemWatcher`, which belongs to the Qt Core library that this code already uses. One alternative is to refresh whenever the application becomes active. That is shorter, but it leaves the indicator wrong while the window sits visible beside a terminal, which is exactly how someone follows set-up instructions. A timer would cover that case, but it would keep touching the disk for the life of the process for something that changes perhaps once.

The complication is that a watcher can only watch a path that exists, and Files' folder may be missing until the first extension is installed. `nearestExistingFolder` therefore returns the folder itself or the closest existing folder above it, and `watchFilesFolder` watches that one. On each `directoryChanged` signal it works out the nearest folder again, moves the watch if the answer differs, and then has the content refresh. The same step covers deletion: when the watched folder goes away, the watch moves back up to a folder that still exists, ready for the folder to return.

Take a `filesFolder` of `/opt/files/extensions` where only `/opt` exists. Today the start-up read finds no module, and creating the folder and copying the module in later causes no further read from `start()`. With the new lines, `/opt` is watched first. Creating `/opt/files` signals, and the watch moves there. Creating `extensions` signals again, and the watch moves to the folder itself. Copying the module in then signals once more, and that refresh finds it. If the folder exists from the start, it is watched directly, and deleting the module from it likewise leads to a refresh that reports it gone.

There is a race when the watch moves. With `mkdir -p`, `extensions` can appear after I have settled on `/opt/files` but before `addPath` takes effect, and such a folder sends no signal. So the step looks again after adding the path and repeats until the nearest folder is the one it has just chosen. The loop also ends when `addPath` fails, because it compares folders and not the success of the watch. In that case the indicator simply behaves as it does now. For the same kind of reason, `start()` sets up the watch before the first `refreshExtensionEnabled()`, so a change between the two is not lost.

For lifetime, the header does not gain a member, and none is needed. The watcher is a child of the `ContentView` and the connection uses the content as its context, so both end with the window. The destructor resets `window_` before `model_`, so no refresh can reach a model that is already gone. I extend the comment there, because that order now matters to the watch as well.

While an ancestor is watched, unrelated changes in it also trigger a refresh. I accept that: each one costs a few file checks, and filtering them would need extra state to recognise the deletion case. An empty `filesFolder` yields an empty nearest folder, which is never passed to `addPath`, so Qt prints no warning about it.

A test should start the app with a temporary Files folder, create the module file in it, run the event loop and expect `model().extensionEnabled()` to become true, then delete the file and expect false. A second case should start with the folder and its parent both missing, create them in one go, and add the module afterwards. A third should delete the whole folder and create it again with the module inside, which pins the move of the watch in both directions.

@@ -1,9 +1,49 @@
 #include "application/TesselApp.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <cstdio>
 
 namespace tessel {
+
+namespace {
+
+// `folder` itself or, while it does not exist, the nearest folder above it that does; empty
+// when there is none.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Has `content` read again whether Files has the module when something changes in `folder`,
+// which need not exist yet. The watcher belongs to `content` and ends with it.
+void watchFilesFolder(const QString& folder, ContentView* content) {
+  auto* watcher = new QFileSystemWatcher(content);
+  const auto follow = [watcher, folder] {
+    QString nearest;
+    do {
+      nearest = nearestExistingFolder(folder);
+      const QStringList watched = watcher->directories();
+      if (watched.contains(nearest)) return;
+      if (!watched.isEmpty()) watcher->removePaths(watched);
+      if (!nearest.isEmpty()) watcher->addPath(nearest);
+      // A folder made just before its parent was watched sends no signal, so look again.
+    } while (nearestExistingFolder(folder) != nearest);
+  };
+  follow();
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, content, [follow, content] {
+    follow();
+    content->refreshExtensionEnabled();
+  });
+}
+
+}  // namespace
 
 TesselApp::TesselApp(const LaunchCommand& launch, const QStringList& arguments,
                      TesselAppDesktop desktop, Platform& platform)
@@ -12,7 +52,7 @@
       platform_(platform),
       services_(arguments, presentation_) {}
 
-// The window goes before the model it shows.
+// The window goes before the model it shows, and takes the watch on Files' folder with it.
 TesselApp::~TesselApp() {
   window_.reset();
   model_.reset();
@@ -36,6 +76,9 @@
 
   // A background start never puts the window on the screen: it would only be taken away.
   if (!services_.backgroundLaunch) presentation_.showMainWindow();
+  // The module may come or go while the window is open. The watch starts before the first look,
+  // so that a change between the two is not missed.
+  watchFilesFolder(module.filesFolder, window_->content());
   window_->content()->refreshExtensionEnabled();
   services_.contentAppeared(*model_);
   // The caller who started this host hears why nothing was received, as one who handed the
